The handling of signals around the temporary output relies on an old idiom. To find out whether SIGINT, SIGQUIT, SIGHUP or SIGTERM is ignored, the code first replaces its disposition and then puts SIG_IGN back. A run under nohup can therefore still be ended by a hangup that arrives between the two calls, both when the output is set up and when it is cleaned up. An ignored signal should stay ignored throughout. What happens when a handler runs should also be stated in the code for every signal handled here, SIGBUS included, rather than left to the platform's signal().

The TempOutput constructor and destructor both loop over kEndingSignals with the same construct: they call std::signal with a new disposition, compare the returned value with SIG_IGN, and call std::signal again to put SIG_IGN back if the signal was ignored. This is the classic way to respect nohup with an interface that can only report the current disposition by replacing it. It reads backwards, because the code changes something in order to ask a question and then undoes the change.

It is also not quite correct. Take SIGHUP, ignored from the start because the program runs under nohup. In the constructor, std::signal(SIGHUP, RemoveTempAndExit) returns SIG_IGN, and only the next call restores it. A hangup delivered between those calls runs RemoveTempAndExit, which unlinks the temporary output and raises the signal again with its default action, so the program ends. The destructor has the same window with SIG_DFL, where the default action ends the process directly. The window is short, but ignoring the signal is supposed to rule this out.

sigaction can read a disposition without changing it, when its second argument is null. With that query, the same SIGHUP is seen as SIG_IGN and skipped, so it is never anything but ignored. A SIGTERM that starts at SIG_DFL is treated as before: the constructor installs RemoveTempAndExit and the destructor sets SIG_DFL. Because the constructor and the destructor need the same rule and differ only in the handler, I put the loop in one function, SetEndingHandlers, and pass it RemoveTempAndExit or SIG_DFL.

I considered keeping std::signal for installation and using sigaction only for the query. That would close the window, but it would leave two interfaces for one job, and the semantics of std::signal differ between systems: a handler may be reset once it is entered, and interrupted system calls may or may not be restarted. A small SetHandler settles these points through sigaction. It sets SA_RESTART, leaves the mask empty, and requests neither SA_RESETHAND nor SA_NODEFER. As far as I know, this is what signal() already does on glibc and the BSDs, so behaviour there should not change. Blocking the ending signals with a mask around the two calls would be another option, but it adds steps to protect a sequence that a plain query makes unnecessary.

RemoveTempAndExit depends on those semantics. It sets SIG_DFL and raises the same signal while that signal is still blocked, so the default action takes effect once the handler returns, and the parent process sees a death by that signal. With SetHandler this still holds, since the signal being handled is blocked automatically unless SA_NODEFER is given. The handler may call SetHandler safely, because sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions, as unlink is.

ShrinkGuard saves the SIGBUS handler it replaces and puts it back in its destructor. The header declares previous_ as a plain pointer to a function taking an int, so SetHandler returns the earlier sa_handler in that same type and the class needs no new member. SIGBUS deliberately gets no check for SIG_IGN: today the guard replaces whatever was set and restores it afterwards, and that remains so.

The include has to follow the calls. sigaction is POSIX and not part of standard C++, so I take signal.h, placed with the other system headers, in place of csignal. No std::signal or std::raise call remains in the lines I am replacing, so the std-qualified names are no longer needed there. The functions that use SetHandler keep their signatures, and code that creates a TempOutput or a ShrinkGuard needs no change.

A test can set SIGHUP to SIG_IGN, create a TempOutput, and query the disposition while it lives and after it is gone, expecting SIG_IGN both times. A second case starts SIGTERM at SIG_DFL and expects a handler during the object's life and SIG_DFL afterwards. A third can send SIGTERM to a child process that holds a TempOutput, then check that the temporary file is gone and that the child died by SIGTERM. The first case would pass under the old calls too, because the window lies inside the constructor and destructor; hitting it reliably would take a hook between the calls, which I do not think is worth having.

@@ -6,12 +6,12 @@
 #include "tools/dump-to-edf/Writing.h"
 
 #include <edflib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,10 +33,34 @@
 char g_tempPath[4096] = "";
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
+using SignalHandler = void (*)(int);
+
+// Sets the signal's handler and returns the one before. The handler stays set once it has run,
+// the signal is blocked while it runs, and the system calls it interrupts are restarted.
+SignalHandler SetHandler(int sig, SignalHandler handler) {
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, &before);
+  return before.sa_handler;
+}
+
+// Sets the handler of every ending signal that is not ignored; an ignored one is only asked
+// about, so that it is ignored throughout.
+void SetEndingHandlers(SignalHandler handler) {
+  for (int sig : kEndingSignals) {
+    struct sigaction current = {};
+    sigaction(sig, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) SetHandler(sig, handler);
+  }
+}
+
 void RemoveTempAndExit(int sig) {
   if (g_tempPath[0]) unlink(g_tempPath);
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  SetHandler(sig, SIG_DFL);
+  raise(sig);
 }
 
 // The files are read through mappings: a file cut shorter while it is read (a dumper cutting a
@@ -193,24 +217,20 @@
 
 }  // namespace
 
-ShrinkGuard::ShrinkGuard() { previous_ = std::signal(SIGBUS, FileShrankAndExit); }
-
-ShrinkGuard::~ShrinkGuard() { std::signal(SIGBUS, previous_); }
+ShrinkGuard::ShrinkGuard() { previous_ = SetHandler(SIGBUS, FileShrankAndExit); }
+
+ShrinkGuard::~ShrinkGuard() { SetHandler(SIGBUS, previous_); }
 
 TempOutput::TempOutput(const std::string& output)
     : path_(output + ".tmp-" + std::to_string(getpid())) {
   std::snprintf(g_tempPath, sizeof g_tempPath, "%s", path_.c_str());
-  for (int sig : kEndingSignals) {
-    if (std::signal(sig, RemoveTempAndExit) == SIG_IGN) std::signal(sig, SIG_IGN);
-  }
+  SetEndingHandlers(RemoveTempAndExit);
 }
 
 TempOutput::~TempOutput() {
   if (!kept_) unlink(path_.c_str());
   g_tempPath[0] = '\0';
-  for (int sig : kEndingSignals) {
-    if (std::signal(sig, SIG_DFL) == SIG_IGN) std::signal(sig, SIG_IGN);
-  }
+  SetEndingHandlers(SIG_DFL);
 }
 
 void WriteFile(const std::string& path, std::vector<Channel>& channels, const ExportOptions& o,
